The blocking and asynchronous halves of Notifications should behave alike, and today they drift apart. The blocking `available()` does not honour the five-second limit that the file claims for every call, so a silent bus can hold the caller longer. Both notify variants interpret the server's reply in separate copies. Both report an id of 0 as success when the reply holds something that is not a number, and both can give a failure text with no reason after the colon. Please make each pair follow the same rules, bound the availability check, and make every failed notification state a reason.

The class offers two questions, whether a notification server is available and whether a notification was shown, and it offers each of them in a blocking and an asynchronous form. The two forms should differ only in how they wait. In the present code they also differ in how they ask or in where they interpret the reply, and that is the root of what I want to fix.

The clearest divergence is in `available()`. It goes through `QDBusConnectionInterface`, calling `isServiceRegistered` and then `activatableServiceNames`. Neither call is given a timeout, so Qt's default applies, which is probably around 25 seconds per query. The comment above `call_timeout_ms` says that the limit applies to every call in the file, and for this function that is simply not true. `available_async` already sends `NameHasOwner` and `ListActivatableNames` as raw messages with `call_timeout_ms`, so the same question has two different worst cases.

The notify pair has the opposite problem: both halves behave the same, but only because the code is written twice. The eight `Notify` arguments are streamed in the same order in both functions, and the check for an error or empty reply is repeated along with its text. The explanation of the icon, the hints and the -1 expiry stands in the blocking copy only. Anyone who changes one copy has to remember the other.

The duplicated reply handling also has two weaknesses of its own. First, it treats a `ReplyMessage` without arguments as a failure, but builds the text from `reply.errorMessage()`, which is empty for a message that is not an error. The caller then receives "the notification could not be shown: " with nothing after the colon. An error reply that carries a name but no message ends the same way.

Second, any reply with at least one argument is accepted, and the first argument goes through `toUInt()` without a check. If a faulty server answers with the string "ok", the conversion fails and yields 0, and the caller is told that the notification was shown with id 0. That value is worse than an error, because 0 passed later as `replaces` means a new notification, not an update of the earlier one.

I therefore put the message construction and the interpretation of replies into small functions in the unnamed namespace and let both forms use them. `bus_query` builds a call to the bus daemon, and `notify_call` builds the `Notify` message together with the comment that explains its fixed arguments. `first_argument`, `has_owner`, `can_start` and `notify_result` read the answers. They are free functions because none of them needs the object's state apart from `app_name_`, which can be passed in, and so the class declaration stays as it is.

An alternative for `available()` would be to keep the `QDBusConnectionInterface` object and set a timeout on it. I decide against that, because the interface belongs to the connection and is probably shared by everything in the process that uses the session bus, so changing its timeout here would reach other code. It would also leave two ways of asking the same question. Sending the raw queries with `bus.call` and `call_timeout_ms` keeps the limit local and makes the comment on the constant true.

Another option would be to implement the blocking functions on top of the asynchronous ones with a nested event loop. That would let unrelated events run in the middle of a call that callers expect simply to block, which is a much larger change than the problem deserves. `QDBus::Block` already gives the right kind of waiting, and it is what `notify` uses today.

`first_argument` returns an invalid `QVariant` for an error reply or an empty one. This fits all three readers: an invalid variant converts to false, to an empty string list, and to no number. `has_owner` and `can_start` therefore need no checks of their own. A failed `NameHasOwner` query still falls through to the activatable names in both forms, and a failed `ListActivatableNames` query still counts as unavailable. In `available()` the `||` ensures that the second query is sent only if the first does not report an owner. With both queries limited, the worst case for the blocking check is about ten seconds.

`notify_result` passes a flag to `toUInt` and accepts the value only if the conversion succeeds. For a failure it takes the error message first, then the error name, and finally a fixed sentence saying that the reply holds no notification id. The existing prefix stays the same, and so does the whole text whenever the server supplies a message. I do not require the D-Bus type to be exactly an unsigned integer, since a server that answers with a convertible number works today and should go on working. I also do not reject a genuine 0, because that would be a new rule about servers rather than a repair of the conversion.

Some values make the difference concrete. A reply holding 42 gives 42 before and after. A reply holding the string "ok" gives a successful 0 under the present lines, and under the new ones it gives the failure "the notification could not be shown: the reply holds no notification id". An error reply named `org.freedesktop.DBus.Error.Failed` with an empty message produces a text that stops after the colon today. With the new lines the error name follows the colon.

Callers need no adjustment. The download saver and the notification facility use the asynchronous functions with the same arguments as before, and the result type is still `std::expected<quint32, QString>`. At least one caller in the facility ignores the result of `notify_async` altogether. A caller that does inspect it can now see a failure where it used to see id 0, and that is the intended difference.

The watcher handling in the asynchronous functions stays in place. Each `QDBusPendingCallWatcher` still has this object as its parent, so a pending callback is still dropped with the object, and `deleteLater` still runs before the result is handed on. In `available_async` the `ask` lambda keeps its signature and loses only its own construction of the message, so the order of the two queries and the moves of `done` do not change.

Tests should run against a small fake server on a private bus and put each reply through both notify variants, expecting equal results. The cases worth pinning down are a numeric id, an empty reply, a non-numeric reply, an error with a message and an error with only a name. For availability, both forms should agree when the name is owned and when it is neither owned nor activatable. The time limit is harder to test without a bus daemon that stays silent, so I would settle for checking by reading that both blocking queries pass `call_timeout_ms`.

@@ -2,7 +2,8 @@
  * Sends desktop notifications to whichever server owns the freedesktop notification name on the
  * session bus, and passes that server's signals on as Qt signals. Each call fetches the session
  * bus again and builds a Notify message with the argument order the specification fixes. The
- * blocking and asynchronous variants send the same message with the same timeout. The asynchronous
+ * blocking and asynchronous variants send the same messages with the same timeout, and read the
+ * replies through the same helpers in the unnamed namespace below. The asynchronous
  * ones answer through a QDBusPendingCallWatcher whose parent is this object, so a callback is
  * dropped if the object is destroyed first. ActionInvoked and NotificationClosed are connected
  * once, in the constructor, and the two private slots forward them unchanged.
@@ -10,10 +11,9 @@
 #include "framework/services/notifications.hpp"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusReply>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace orvane::framework::services {
@@ -24,6 +24,61 @@
 // Applies to every call in this file: a server silent for 5 s turns the call into an error reply
 // instead of a wait without end.
 constexpr int call_timeout_ms = 5000;
+
+// A method call to the bus daemon itself, not to the notification server.
+QDBusMessage bus_query(const QString& method, const QVariantList& arguments) {
+    const QString bus_name = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(bus_name, QStringLiteral("/org/freedesktop/DBus"), bus_name, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The first argument of a method reply. An error reply and a reply without arguments give an
+// invalid QVariant, which reads as false, as an empty list and as no number.
+QVariant first_argument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst();
+}
+
+// Reads the reply to NameHasOwner.
+bool has_owner(const QDBusMessage& reply) {
+    return first_argument(reply).toBool();
+}
+
+// Reads the reply to ListActivatableNames; a failed query counts as "cannot be started".
+bool can_start(const QDBusMessage& reply) {
+    return first_argument(reply).toStringList().contains(service);
+}
+
+QDBusMessage notify_call(const QString& app_name, const QString& title, const QString& body, const QStringList& actions,
+                         quint32 replaces) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    // The empty QString is the icon, the empty map sends no hints, and -1 leaves expiry to the
+    // server; replaces 0 asks for a new notification.
+    call << app_name << replaces << QString() << title << body << actions << QVariantMap() << qint32(-1);
+    return call;
+}
+
+// Reads the reply to Notify. Its first argument is the id the server assigned, which can be passed
+// later as replaces or to close. Every failure text ends with a reason, even if the server gave none.
+std::expected<quint32, QString> notify_result(const QDBusMessage& reply) {
+    bool is_id = false;
+    const quint32 id = first_argument(reply).toUInt(&is_id);
+    if (is_id) {
+        return id;
+    }
+    QString reason = reply.errorMessage();
+    if (reason.isEmpty()) {
+        reason = reply.errorName();
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the reply holds no notification id");
+    }
+    return std::unexpected(QStringLiteral("the notification could not be shown: %1").arg(reason));
+}
 
 } // namespace
 
@@ -39,20 +94,19 @@
     }
 }
 
-// Blocks the caller on up to two bus-daemon queries. A name owned right now counts as available,
-// and so does one the bus can start on demand.
+// Blocks the caller on up to two bus-daemon queries, each limited by call_timeout_ms. A name owned
+// right now counts as available, and so does one the bus can start on demand.
 bool Notifications::available() const {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusConnectionInterface* names = bus.interface();
-    if (names->isServiceRegistered(service)) {
-        return true;
-    }
-    // A failed query for activatable names gives an invalid reply and so counts as unavailable.
-    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(service);
+    const auto ask = [&bus](const QString& method, const QVariantList& arguments) {
+        return bus.call(bus_query(method, arguments), QDBus::Block, call_timeout_ms);
+    };
+    // The second query is sent only when the first does not report an owner.
+    return has_owner(ask(QStringLiteral("NameHasOwner"), {service})) ||
+           can_start(ask(QStringLiteral("ListActivatableNames"), {}));
 }
 
 // Asks the same two questions as available, as raw calls to the bus daemon. ListActivatableNames
@@ -64,13 +118,10 @@
         done(false);
         return;
     }
-    const QString bus_name = QStringLiteral("org.freedesktop.DBus");
     // Asks the bus, then waits for its reply without holding up the event loop.
-    const auto ask = [this, bus, bus_name](const QString& method, const QVariantList& arguments,
-                                           std::function<void(const QDBusMessage&)> then) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(bus_name, QStringLiteral("/org/freedesktop/DBus"), bus_name, method);
-        call.setArguments(arguments);
+    const auto ask = [this, bus](const QString& method, const QVariantList& arguments,
+                                 std::function<void(const QDBusMessage&)> then) {
+        const QDBusMessage call = bus_query(method, arguments);
         // With this object as parent, a pending watcher and its callback die with the object.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, call_timeout_ms), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -86,14 +137,11 @@
     ask(QStringLiteral("NameHasOwner"), {service}, [ask, done = std::move(done)](const QDBusMessage& owned) mutable {
         // An error reply, an empty reply or false all fall through to the activatable check, so a
         // failed first query does not by itself mean "unavailable".
-        if (owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty() &&
-            owned.arguments().constFirst().toBool()) {
+        if (has_owner(owned)) {
             return done(true);
         }
-        ask(QStringLiteral("ListActivatableNames"), {}, [done = std::move(done)](const QDBusMessage& names) {
-            done(names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
-                 names.arguments().constFirst().toStringList().contains(service));
-        });
+        ask(QStringLiteral("ListActivatableNames"), {},
+            [done = std::move(done)](const QDBusMessage& names) { done(can_start(names)); });
     });
 }
 
@@ -104,17 +152,8 @@
     if (!bus.isConnected()) {
         return std::unexpected(QStringLiteral("no desktop session bus for notifications"));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // The empty QString is the icon, the empty map sends no hints, and -1 leaves expiry to the
-    // server; replaces 0 asks for a new notification.
-    call << app_name_ << replaces << QString() << title << body << actions << QVariantMap() << qint32(-1);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, call_timeout_ms);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::unexpected(QStringLiteral("the notification could not be shown: %1").arg(reply.errorMessage()));
-    }
-    // The first reply argument is the id the server assigned, which can be passed later as
-    // replaces or to close.
-    return reply.arguments().constFirst().toUInt();
+    const QDBusMessage call = notify_call(app_name_, title, body, actions, replaces);
+    return notify_result(bus.call(call, QDBus::Block, call_timeout_ms));
 }
 
 // Builds the same message as notify, and done receives what notify would return, but later and on
@@ -126,17 +165,11 @@
         done(std::unexpected(QStringLiteral("no desktop session bus for notifications")));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    call << app_name_ << replaces << QString() << title << body << actions << QVariantMap() << qint32(-1);
+    const QDBusMessage call = notify_call(app_name_, title, body, actions, replaces);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, call_timeout_ms), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            done(std::unexpected(QStringLiteral("the notification could not be shown: %1").arg(reply.errorMessage())));
-            return;
-        }
-        done(reply.arguments().constFirst().toUInt());
+        done(notify_result(w->reply()));
     });
 }
 
